When a file is downloaded again after an earlier Execute from the download log, the folder made for it still holds the earlier file. Execute then opens that earlier file without a word, and the new download stays behind in the download directory. The user can easily take the old contents for the new ones. When both files exist, Execute should ask whether to replace the file in the folder. Yes opens the new download from there, No opens the file already in the folder, and Cancel leaves both untouched and starts nothing. If the file in the folder cannot be replaced, say so and start nothing.

ExecuteLoggedFile builds a folder from the name up to its first dot, creates it, and moves the download into it with RenameFile. It then starts the name from that folder with ShellExecute. The result of the move is deliberately ignored, because after an earlier Execute the file is already in the folder and there is nothing left to move. That holds as long as the download directory has no new file of that name.

The gap appears when there is one. RenameFile returns FALSE when its destination exists and overwrites nothing, so a second download cannot enter the folder. Take DOWNLOAD as C:\DL and the name tool.zip, with a new C:\DL\tool.zip and an earlier C:\DL\tool\tool.zip. Today the move fails unnoticed, and ShellExecute gets tool.zip with the directory C:\DL\tool, so the earlier file opens. With the question, Yes removes C:\DL\tool\tool.zip, the move succeeds and the new file opens. No gives today's result, but by the user's choice.

I could always replace the file in the folder, but the user may have changed it since it was first opened, and deleting it unasked would lose that work. A numbered second folder would avoid the question, but then the folder would no longer follow from the name alone. A later Execute with nothing left to move relies on exactly that to find its file. A Yes/No/Cancel message box keeps the folder rule and leaves the decision with the person who knows which file matters.

Detecting the conflict needs some care. FileExists also accepts directories, so I use FileLength64, which gives -1 for anything but a regular file that can be examined. An empty file has length 0 and still counts. If only the file in the folder exists, the first length is -1, no question appears, and Execute goes on to open that file as it does now. If only the new download exists, the second length is -1 and the move happens without a question.

One case would be dangerous without a separate check. A name such as .profile has nothing before its first dot, so the folder is the download directory itself, and source and target name the same file. Both lengths would then be valid, and answering Yes would delete the only copy. The two texts differ by a doubled separator, so comparing them directly is not enough. dos_to_native collapses runs of separators, so with C:\DL both become /DL/.profile, and the conflict check returns false.

The question comes before MakeDirectory, so Cancel returns before anything has moved or started. After Yes, RemoveFile has to succeed before the move is tried. If it fails, a message box says that the file in the folder could not be replaced, and Execute stops. Carrying on would open the very file the user has just rejected.

The rename after a failed start also needs a look. After Yes, the new download goes back to its old path, while the replaced file stays gone, which the user agreed to. After No, the download never left, so its old path is occupied and RenameFile refuses to move the folder's file over it. That is the right result with no extra branch, but the comment there speaks only of putting the file back, so it should cover this case too. The comment on the unchecked move needs the same extension.

Tests should pin down each answer with different contents in the two files. Yes leaves the new contents in the folder and nothing at the download path, No leaves both files as they were and starts the folder's file, and Cancel starts nothing. With only one of the two files present, no question should appear. A .profile download should also raise no question and still exist afterwards. A failed start after No should leave both files in place. The scripted user probably can supply the answers, but how it does so still has to be checked.

@@ -3,7 +3,8 @@
  * a downloaded file from it. LOGDLGFUNC routes the commands for both dialog templates. Clearing
  * and removing a line rewrite the log file first, touch the list only on success and then measure
  * the scroll extent again. Executing turns the end of a logged URL back into a local file name,
- * moves that file into a folder of its own and starts it there.
+ * moves that file into a folder of its own and starts it there. When the folder already holds a file
+ * of that name, the user decides which of the two is started.
  */
 #include "ui/log_dialog.h"
 
@@ -105,6 +106,31 @@
     return name.empty() ? ShortName(segment) : name;
 }
 
+// True when the file was downloaded again after an earlier Execute had moved its predecessor into
+// the folder. A name that begins with a dot has DOWNLOAD itself as its folder; both paths are the
+// same file then, and there is nothing to choose between.
+bool folder_holds_another(const std::string& source, const std::string& target) {
+    return dos_to_native(source) != dos_to_native(target) && FileLength64(source.c_str()) >= 0 &&
+           FileLength64(target.c_str()) >= 0;
+}
+
+// Asks which of the two files to open, and removes the one in the folder when the new download is to
+// take its place. False when nothing is to be started.
+bool settle_folder_file(HWND dialog, const std::string& name, const std::string& target) {
+    const std::string question = "The folder already holds a file " + name +
+                                 ".\nReplace it with the new download?\n\nNo opens the file in the folder.";
+    const int answer =
+        MessageBox(dialog, question.c_str(), "Execute", MB_YESNOCANCEL | MB_ICONQUESTION | MB_TASKMODAL);
+    if (answer != IDYES) {
+        return answer == IDNO;
+    }
+    if (!RemoveFile(target.c_str())) {
+        MessageBox(dialog, "The file in the folder could not be replaced", "error", MB_OK | MB_TASKMODAL);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void ExecuteLoggedFile(HWND dialog, int index) {
@@ -123,9 +149,13 @@
     // C:\DL\tool.tar.gz moves to C:\DL\tool\tool.tar.gz.
     const std::string folder = settings.DOWNLOAD + "\\" + name.substr(0, name.find('.'));
     const std::string target = folder + "\\" + name;
+    if (folder_holds_another(source, target) && !settle_folder_file(dialog, name, target)) {
+        return;
+    }
     MakeDirectory(folder.c_str());  // it may exist from an earlier Execute
-    // The result is not checked: after an earlier Execute the file is already in the folder, there
-    // is nothing left to move, and ShellExecute finds it there.
+    // The result is not checked: after an earlier Execute there may be nothing left to move, and
+    // when the user keeps the file in the folder, RenameFile does not overwrite it. Either way
+    // ShellExecute finds that file there.
     RenameFile(source.c_str(), target.c_str());
     const uintptr_t result =
         index_from_handle(ShellExecute(dialog, "open", name.c_str(), nullptr, folder.c_str(), SW_SHOW));
@@ -141,7 +171,8 @@
                result == SE_ERR_NOASSOC ? "No executable is associated with this file type" : "Failed to run",
                "Warning", MB_OK | MB_TASKMODAL);
     // Puts the file back under its old path, so that the next attempt starts from the same place;
-    // the folder stays.
+    // the folder stays. When the user kept the file in the folder, the new download still has the
+    // old path, and RenameFile leaves both where they are.
     RenameFile(target.c_str(), source.c_str());
 }
 
